Pasting scores that are already stored leaves a student's zf and pj as they were, even when the subject list has changed since those totals were saved. Students in the same paste with a changed score get totals over the current subjects, so one exam ends up with totals on two different bases and cannot be compared fairly. An import should leave every already stored row of a pasted student with totals that match the current subject count. Such a refresh is not a score change: the counts, the history and the stored scores must stay as they are.

The import decides which rows to write from the pasted and the stored scores alone. `RowState::touched` is set when a pasted value differs from the slot, and only the collected `touched` rows go to `addRowChanges`. A row whose pasted values all equal the stored ones never gets there, so nothing is written for it, and that includes its totals.

That would be right if zf and pj depended only on the scores, but they also depend on the subject count. `scoreTotals` covers the first `subjectCount` columns of the row, and `subjectCount` is the number of subjects in the list now. When the list gets longer or shorter, the correct totals of a row can change although none of its scores does.

An example shows the effect. A student has k1 = 80, k2 = 90 and k4 = 70, with k3 at 0, and the row was saved while the list had four subjects, so zf is 240 and pj is 80. The list now has three subjects, and somebody pastes 90 for subject 2 again. Today the value counts as unchanged and the row keeps 240 and 80.

A second student in the same paste has the same scores, except that k2 is 88 and the paste raises it to 90. That row is touched, its totals are computed over three columns, and it is stored with 170 and 85. Two students with identical scores now differ by 70 in zf after a single import. With the new behaviour the first student's row is also set to 170 and 85.

To notice an outdated total I need the stored one. The select in `storedRows` ends with the score columns, so I append zf and pj to it and keep them in two new members of `RowState`. They sit right behind the scores, at result columns `kMaxSubjects + 2` and `kMaxSubjects + 3`. Putting the members last in the struct keeps the initializer `RowState row{s.columnInt(0), s.columnInt(1), {}, false}` valid, and a row that is not stored yet simply has zeros there.

The obvious shortcut is to mark every pasted row as touched and let `addRowChanges` handle it. I reject that for two reasons. It would rewrite all rows of a paste that changes nothing, and it would give `touched` a second meaning although the flag also controls whether a row's history is kept. It could also delete a row merely because its remaining scores lie beyond the current subject count, and a paste that changes no score should not delete anything.

Another option is to push the outdated rows into `changes.updates`, which already carries zf and pj. Those parameter rows also carry k1 to k12, however, and `columnDouble` reads a null as 0. Writing the scores back would therefore turn a null score column into 0 in a row whose scores nobody changed. I prefer a separate list with just the id, zf and pj, and a statement that sets only those two columns.

The selection goes into a small function that walks the row states after `addRowChanges` has run. It skips rows with `rowId` 0, because there is nothing stored to refresh, and it skips touched rows, because they are already sorted into a delete, an insert or an update. For the rest it computes the totals over `subjectCount` and keeps the row only when the stored values disagree. The states are keyed by student, so a student who appears on several pasted lines yields at most one refresh.

I do not want to compare the totals with `==`. zf is a sum of doubles, and a value saved by another path may differ in its last bits, which would cause a pointless write on the next import. pj has three decimals, so two different averages are at least 0.001 apart. A tolerance of 0.0005, half of that step, separates real differences from rounding noise, and I use it for both columns.

One edge case is an untouched row with no valid score left inside the current subjects, for example k4 = 70 alone with a count of three. Its computed totals are 0 and 0, so a stored zf of 70 becomes 0, and the row stays with its k4. If the fourth subject comes back later, the score is still there, and the next paste that covers this student restores the total. A stored null total reads as 0, so it is replaced only when the row's scores give something else.

The refresh leaves the counts alone. `WriteCounts` is kept per score, and the pasted score really was already so, hence it remains in `unchanged`. There is no history entry either, because history rows hold an old and a new value of one subject and no subject changes here. The batch import page therefore gets the same numbers as before for such a paste.

In `writeChanges` the new statement goes right after the full updates and before the inserts. The two update lists never share an id, since touched rows are excluded from the refresh, so their relative order has no effect on the result. Everything runs inside the same write job as the other statements, so a failure there should undo the refresh together with the rest.

Both the full score rows and the refresh rows end in zf followed by pj. I move that pair into a helper, `addTotals`, which `addScores` also calls, so the parameter order is defined in one place. The comment at the top of the file lists what gets sorted and in which order it is written, so it has to mention the refreshed totals as well.

A test should save the first student's row with a count of four, import the same value for subject 2 with a count of three, and expect zf 170, pj 85, k4 still 70, one unchanged score and no new history row. A second case with k4 = 70 alone should show that the row survives with totals of 0. A third should repeat the import with the count unchanged and check that the row stays the same. The tolerance deserves a case of its own: a stored zf that is off by far less than 0.0005 should be left as it is.

@@ -3,11 +3,13 @@
  * its subject's full mark and turns student numbers into student keys; a refusal or an unknown
  * number returns before anything is written. Otherwise it reads the students' stored score rows in
  * batches and applies the pasted values in memory, counting each score. It then sorts every
- * changed row into a delete, an insert or an update. Finally it writes history, deletes, updates
- * and inserts as batched statements, in that order.
+ * changed row into a delete, an insert or an update, and picks out the stored rows that keep
+ * their scores but whose totals no longer fit the subject count. Finally it writes history,
+ * deletes, updates, refreshed totals and inserts as batched statements, in that order.
  */
 #include "store/score_import.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,6 +35,10 @@
   // Set when a pasted value differs from the slot. addRowChanges clears it for a row that is
   // neither stored nor made, which is how importRows drops that row's history.
   bool touched = false;
+  // zf and pj as stored before the import; 0 for a row not stored yet. They may cover another
+  // subject count than the import's, see addTotalRefreshes.
+  double storedTotal = 0;
+  double storedAverage = 0;
 };
 
 // Returns every failing score in row order, then value order. A subject outside 1 …
@@ -96,14 +102,16 @@
       db, params, 2,
       [](std::size_t n) {
         return "with v(s,t) as (values " + parameterRows(n, 2) + ") select v.s, cj.id, " +
-               kColumns + " from v join cj on cj.test = v.t collate nocase";
+               kColumns + ",zf,pj from v join cj on cj.test = v.t collate nocase";
       },
       [&](const Statement& s) {
-        // Result columns are: 0 the student, 1 cj.id, then the scores from column 2.
+        // Result columns are: 0 the student, 1 cj.id, the scores from column 2, then zf and pj.
         RowState row{s.columnInt(0), s.columnInt(1), {}, false};
         for (int j = 0; j < kMaxSubjects; ++j) {
           row.scores[static_cast<std::size_t>(j)] = s.columnDouble(j + 2);
         }
+        row.storedTotal = s.columnDouble(kMaxSubjects + 2);
+        row.storedAverage = s.columnDouble(kMaxSubjects + 3);
         rows.emplace(row.student, row);
       });
   return rows;
@@ -122,15 +130,47 @@
   std::vector<Value> history;  // user, exam, student, subject, old, new, page
   std::vector<Value> inserts;  // ks, kh, test, k1 … k12, zf, pj
   std::vector<Value> updates;  // id, k1 … k12, zf, pj
+  std::vector<Value> totals;   // id, zf, pj
   std::vector<Value> deletes;  // id
 };
+
+// Appends zf and pj, the end of each insert, update and totals row.
+void addTotals(std::vector<Value>& out, const ScoreTotals& totals) {
+  out.emplace_back(totals.total);
+  out.emplace_back(totals.average);
+}
 
 // Appends every score column, including those beyond the subject count, then zf and pj; this is
 // the tail of each insert and update row.
 void addScores(std::vector<Value>& out, const ScoreColumns& scores, const ScoreTotals& totals) {
   for (const double v : scores) out.emplace_back(v);
-  out.emplace_back(totals.total);
-  out.emplace_back(totals.average);
+  addTotals(out, totals);
+}
+
+// Whether the row's stored zf or pj is not the one its scores give now.
+bool totalsOutdated(const RowState& row, const ScoreTotals& totals) {
+  // Averages have three decimals, so half of the last one tells a real difference from the
+  // rounding noise of a sum of doubles.
+  constexpr double kTolerance = 0.0005;
+  return std::abs(row.storedTotal - totals.total) >= kTolerance ||
+         std::abs(row.storedAverage - totals.average) >= kTolerance;
+}
+
+// The stored rows the paste left as they were, but whose totals were saved under another subject
+// count. Without this, one import would leave its changed rows with totals over the current
+// subjects and its unchanged rows with totals over the former ones. No score changes here, so
+// there is no history and no count for it.
+void addTotalRefreshes(Changes& changes, int subjectCount, const RowStates& states) {
+  for (const auto& [student, row] : states) {
+    // A touched row gets its totals from addRowChanges, or is deleted there.
+    if (row.rowId == 0 || row.touched) continue;
+    // A row without a valid score among the current subjects stays, with totals of 0: its scores
+    // beyond the subject count must not go because of a paste that changes nothing.
+    const ScoreTotals totals = scoreTotals(row.scores, subjectCount);
+    if (!totalsOutdated(row, totals)) continue;
+    changes.totals.emplace_back(row.rowId);
+    addTotals(changes.totals, totals);
+  }
 }
 
 // The rows' final states: a row without a valid score goes, or is never made (and then has
@@ -182,6 +222,11 @@
   runInBatches(db, changes.updates, 15, [](std::size_t n) {
     return std::string("with v(id,") + kColumns + ",zf,pj) as (values " + parameterRows(n, 15) +
            ") update cj set " + columnsOf("v.") + ",zf=v.zf,pj=v.pj from v where cj.id=v.id";
+  });
+  // Only zf and pj: the score columns of these rows are not written back, so a null stays null.
+  runInBatches(db, changes.totals, 3, [](std::size_t n) {
+    return "with v(id,zf,pj) as (values " + parameterRows(n, 3) +
+           ") update cj set zf=v.zf,pj=v.pj from v where cj.id=v.id";
   });
   // The column order ks, kh, test matches the order addRowChanges pushes: exam, student, scoreKey.
   runInBatches(db, changes.inserts, 17, [](std::size_t n) {
@@ -232,6 +277,8 @@
   }
   Changes changes;
   addRowChanges(changes, exam, subjectCount, touched);
+  // The scores of these rows stay counted as unchanged.
+  addTotalRefreshes(changes, subjectCount, states);
   // Steps keep every change in paste order, including repeated changes to one slot, so the history
   // shows each one.
   for (const ScoreStep& step : steps) {
